The payload growth benchmarks cover loading settings, sending a message and receiving a pushed one. Nothing there shows what it costs a client to save its settings, or to load or save its state, although services do all three and the records can be large. Please measure these three exchanges over payload size as well, with both compressible text and noise, in series of their own beside the present ones. Saved settings text can start at 1000 bytes, since a saved record does not fit into 64. The existing series keep their names, sizes and meaning.

The registration in registerPayload() has three series for each kind of data: load, send and push. Load runs loadSettings(), where the reply grows. Send runs sendMessage(), where the request grows. Push measures the receiver. TarvexQueryHandler also offers saveSettings(), loadState() and saveState(), and none of them has a growth series here.

One could argue that the send series already stands for every growing request, but it does not. A message carries its text as a single string, so the client escapes and writes one long value. A settings record is a list of entries, each a map with a group, a key and a value. Saving one therefore makes the client turn many small values into JSON, and that cost can grow differently from the cost of one long string. Only a series that really calls saveSettings() can show it.

The state is closer to a message, because ClientState holds its content as one text. What is new there is mainly the load direction: no present series has a reply whose bulk is one escaped compressible string. In load_text the reply is a settings record with many entries. So I want both loadState() and saveState(), and I want them to carry the same text as the message. Then a difference between the send series and the save-state series comes from the operation and the few short fields around the text, and not from different content.

For the state I build a record from growth::commandText(bytes, makeData), exactly the call that messageOf() makes. The date needs some care. saveState() fills in the date-time when it is invalid, and a new ClientState has an invalid one, so without a date each run would send a different moment. messageOf() already uses 15 March 2024, 8:30, for the same reason. I move that value into a constant, MADE_AT, and use it in both places, so the message does not change. The state type also has to be set. Type 1 makes the record a valid state, and the library only carries the number.

For saved settings I need a ClientSettings object, while the generators return a QVariantMap. ClientSettings::fromVariantMap() is the right bridge, because it reads the wire form, and saveSettings() stores a record exactly as it is. I pass the saveSettings operation to the generator, so that the size is worked out for the envelope that is actually sent. The round trip through the record should keep the length, but I do not assert an exact byte count, because the formatting of the date belongs to the library.

The smallest size is where this bridge matters. The generator gives a single name where a whole record would be too long, and that is fine for a reply, because loadSettings() accepts any map. On the way out, however, toVariantMap() always writes every key. A request envelope with an empty description, date, owner and settings list already takes about 100 bytes as compact JSON. A point labelled 64 would therefore be a lie. The new save_text series starts at 1000 instead, while load_text keeps its 64.

The upper end follows load_text as well. The present comment says that 20 MB of settings hold more values than the library takes in one envelope, and the load series stops at 10000000. I stop save_text at the same size, so the two can be compared over their common range. Noise is one long value, so save_noise can go up to 20000000, like load_noise. The state series use the same sizes as send and push, because they carry the same text. The push series already has the library decode that text at 20000000 bytes, so the state reply should stay within the envelope limit too.

Making a large settings record takes seconds, so a repeated run should not build it again. The obvious model is a map of everything built so far, but I do not want that for parsed records. A record of 10 MB of settings consists of a great many QVariant values and takes far more memory than a compressed frame. Holding one for each size would weigh on all benchmarks that run later. settingsOf() therefore keeps only the last record together with its size and generator. Repetitions of one benchmark normally follow each other, so they reuse it, and the next size replaces it.

The state needs no such care. Its long part comes from commandText(), which makes each text once and keeps it. What is left for loadState() is encoding one reply frame per run, and this happens before runExchanges() is called, so it is outside the timing. That is why the state reply is simply a local value.

The three exchanges with a growing request all need the same small reply: code 0, an empty description and no data. runSend() spells this out by hand today. With two more users it deserves a small function, emptyReply(), which takes the operation, and runSend() uses it too. The bytes that the fake bus returns for sendMessage are the same as before, because encodeReply() gets the same four arguments. I pass the proper operation name each time, since the handler compares the reply with what it asked and may treat a mismatch as not understood.

I considered one generic function for all saves, with the operation and a member function pointer as parameters. saveSettings() is overloaded for a record and for a list of records, so the pointer would need a cast, and registration would become harder to read. Three short functions in the shape of runSend() are clearer. They also allow a message of their own in require(), so that a failing smoke run says whether settings or a state were the problem.

Two examples show the effect. At 16000 bytes of text the present registration gives load_text, send_text and push_text. With the new lines the same size also gives save_text, load_state_text and save_state_text. At 64 bytes the present registration gives the same three, and the new one adds only the two state series, because of the fixed keys described above. SMALL is 16000, so an ordinary run takes the sizes 1000 and 16000 of save_text and leaves out the four larger ones unless the large sizes are wanted.

There are consequences outside the measurements. A full run with the large sizes takes longer, since each size of the noise data now has six benchmarks instead of three. The figures are drawn by a script that goes by the series names. Whether it picks up new names by itself or needs them listed still has to be checked, but the old names stay, so the present figures keep their input.

The check here is the smoke run. Every exchange goes through require(), so a refused save, or a state reply that the handler does not accept, ends the program with a message that names the operation. What should be pinned down is that all six exchanges succeed at the small sizes for both kinds of data, and that the benchmark list still has every former name. I would not pin any time, because times depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Registers benchmarks that show how the cost of three client exchanges grows with payload size:
- * loading settings, sending a message, and receiving a pushed message. Each run starts a FakeBus
- * that answers with a prepared frame, opens the real client object against it, and repeats one
- * exchange per iteration. Payloads come from a MakeData generator, either settings text or image
- * noise, so most sizes appear once in a text series and once in a noise series. Larger payloads
- * get fewer iterations, and all times are reported in milliseconds.
+ * Registers benchmarks that show how the cost of six client exchanges grows with payload size:
+ * loading and saving settings, loading and saving a state, sending a message, and receiving a
+ * pushed message. Each run starts a FakeBus that answers with a prepared frame, opens the real
+ * client object against it, and repeats one exchange per iteration. Payloads come from a MakeData
+ * generator, either settings text or image noise, so most sizes appear once in a text series and
+ * once in a noise series. Larger payloads get fewer iterations, and all times are reported in
+ * milliseconds.
  */
 #include "growth.h"
 
@@ -12,6 +13,8 @@
 #include "client/tarvexqueryhandler.h"
 #include "fakebus.h"
 #include "pushlater.h"
+#include "records/clientsettings.h"
+#include "records/clientstate.h"
 #include "require.h"
 #include "sampledata.h"
 #include "serveuntil.h"
@@ -29,7 +32,12 @@
 
 const QString CLIENT = QStringLiteral("ticket_printer");
 const QString OPERATION_LOAD_SETTINGS = QStringLiteral("loadSettings");
+const QString OPERATION_LOAD_STATE = QStringLiteral("loadState");
+const QString OPERATION_SAVE_SETTINGS = QStringLiteral("saveSettings");
+const QString OPERATION_SAVE_STATE = QStringLiteral("saveState");
 const QString OPERATION_SEND_MESSAGE = QStringLiteral("sendMessage");
+/// The date-time of every message and state that is made here.
+const QDateTime MADE_AT(QDate(2024, 3, 15), QTime(8, 30));
 constexpr int SMALL = 16000;
 
 using growth::MakeData;
@@ -49,9 +57,36 @@
     message.setReciever(CLIENT);
     // A fixed sender, receiver and date make the message for a given size and generator the same
     // in every run.
-    message.setDt(QDateTime(QDate(2024, 3, 15), QTime(8, 30)));
+    message.setDt(MADE_AT);
     message.setMessage(growth::commandText(bytes, makeData));
     return message;
+}
+
+/// A state with the same text as the message of this size, so that their series can be compared.
+tarvex::ClientState stateOf(int bytes, MakeData makeData)
+{
+    tarvex::ClientState state;
+    state.setOwner(CLIENT);
+    // saveState() would fill in an invalid date-time, and each run would then send another one.
+    state.setDt(MADE_AT);
+    state.setStateType(tarvex::ClientState::EStateType(1)); // the library only carries the number
+    state.setState(growth::commandText(bytes, makeData));
+    return state;
+}
+
+/// The settings record for a saveSettings() request of this size.
+const tarvex::ClientSettings& settingsOf(int bytes, MakeData makeData)
+{
+    // A large record takes seconds to make, so a repeated run reuses it. Only the last one is kept,
+    // because a record takes far more memory than its frame.
+    static std::pair<int, MakeData> madeFor(0, nullptr);
+    static tarvex::ClientSettings settings;
+    const std::pair<int, MakeData> wanted(bytes, makeData);
+    if (madeFor != wanted) {
+        settings = tarvex::ClientSettings::fromVariantMap(makeData(OPERATION_SAVE_SETTINGS, bytes));
+        madeFor = wanted;
+    }
+    return settings;
 }
 
 FakeBus::Action answerAll(const QByteArray& reply)
@@ -100,16 +135,52 @@
     });
 }
 
+/// loadState() with a reply that holds a state text of this size.
+void runLoadState(benchmark::State& state, int bytes, MakeData makeData)
+{
+    // The reply is not kept for a repeated run: its text is what takes long to make, and
+    // commandText() keeps that.
+    const QVariantMap data = stateOf(bytes, makeData).toVariantMap();
+    const QByteArray reply = tarvex::busframe::encodeReply(OPERATION_LOAD_STATE, 0, QString(), data);
+    runExchanges(state, reply, [](tarvex::TarvexQueryHandler& handler) {
+        tarvex::ClientState loaded;
+        require(handler.loadState(QString(), loaded), "a state was not loaded");
+        benchmark::DoNotOptimize(loaded);
+    });
+}
+
+/// The reply to a request that only hands something over. It carries code 0 and no data, so it stays
+/// small at every size and only the request grows.
+QByteArray emptyReply(const QString& operation)
+{
+    return tarvex::busframe::encodeReply(operation, 0, QString(), {});
+}
+
+/// saveSettings() with a request of this size. Unlike a message, settings text is many small values.
+void runSaveSettings(benchmark::State& state, int bytes, MakeData makeData)
+{
+    const tarvex::ClientSettings& settings = settingsOf(bytes, makeData);
+    runExchanges(state, emptyReply(OPERATION_SAVE_SETTINGS), [&settings](tarvex::TarvexQueryHandler& handler) {
+        require(handler.saveSettings(settings), "settings were not saved");
+    });
+}
+
+/// saveState() with a state text of this size.
+void runSaveState(benchmark::State& state, int bytes, MakeData makeData)
+{
+    const tarvex::ClientState saved = stateOf(bytes, makeData);
+    runExchanges(state, emptyReply(OPERATION_SAVE_STATE), [&saved](tarvex::TarvexQueryHandler& handler) {
+        require(handler.saveState(saved), "a state was not saved");
+    });
+}
+
 /// sendMessage() with a text of this size.
 void runSend(benchmark::State& state, int bytes, MakeData makeData)
 {
     const tarvex::Message message = messageOf(bytes, makeData);
-    // The sendMessage reply carries code 0 and no data, so it stays small at every size and only
-    // the request grows.
-    runExchanges(state, tarvex::busframe::encodeReply(OPERATION_SEND_MESSAGE, 0, QString(), {}),
-                 [&message](tarvex::TarvexQueryHandler& handler) {
-                     require(handler.sendMessage(message), "a message was not sent");
-                 });
+    runExchanges(state, emptyReply(OPERATION_SEND_MESSAGE), [&message](tarvex::TarvexQueryHandler& handler) {
+        require(handler.sendMessage(message), "a message was not sent");
+    });
 }
 
 /// The frames of a burst. Each message is a different one, because repeats are not delivered.
@@ -180,13 +251,22 @@
     for (const int bytes : sizes({64, 1000, 16000, 200000, 1000000, 5000000, 10000000}, SMALL)) {
         add("load_text", bytes, runLoad, sampledata::settings);
     }
+    // A saved record always has all its keys, and these alone take more than 64 bytes.
+    for (const int bytes : sizes({1000, 16000, 200000, 1000000, 5000000, 10000000}, SMALL)) {
+        add("save_text", bytes, runSaveSettings, sampledata::settings);
+    }
     for (const int bytes : sizes({64, 1000, 16000, 200000, 1000000, 5000000, 20000000}, SMALL)) {
         add("send_text", bytes, runSend, sampledata::settings);
         add("push_text", bytes, runPush, sampledata::settings);
+        add("load_state_text", bytes, runLoadState, sampledata::settings);
+        add("save_state_text", bytes, runSaveState, sampledata::settings);
     }
     for (const int bytes : sizes({1000, 16000, 200000, 1000000, 5000000, 20000000}, SMALL)) {
         add("load_noise", bytes, runLoad, sampledata::image);
         add("send_noise", bytes, runSend, sampledata::image);
         add("push_noise", bytes, runPush, sampledata::image);
-    }
-}
+        add("save_noise", bytes, runSaveSettings, sampledata::image);
+        add("load_state_noise", bytes, runLoadState, sampledata::image);
+        add("save_state_noise", bytes, runSaveState, sampledata::image);
+    }
+}
